The 16-bit output cannot be reproduced or compared exactly, because every stored sample gets a dither offset from the C library's rand(), a sequence the host process shares. Even an odd whole-number result is sometimes stored as its even neighbour. Please add a way to switch dither off for comparisons and diagnosis. Setting the environment variable AURELUNE_DITHER to "off" before the library loads should give plain rounding and leave rand() undrawn by the store. Unset, empty or "on" keeps today's output. Any other value should be reported on standard error, with dither left on.

The last step of the audio path adds a random offset to each result before it is rounded. storeSample computes y + (std::rand() % 100) * 0.01 - 0.5, and storeChunk draws the same kind of step into its step array before the arithmetic runs. The offset therefore lies between -0.50 and +0.49, and the choice comes from a generator that belongs to the whole process. Any other code in the host that calls rand() or srand() changes which samples come out, so two runs over the same input need not match.

The offset also reaches results that need no rounding at all. Take a chain result of 1.0 with a drawn step of 0. The value becomes 0.5, floor(y + 0.5) gives 1, and the tie rule then moves the odd 1 to the even side, so 0 is stored. With a step of 99 the value is 1.49 and 1 is stored. Somebody checking whether the chain is transparent at neutral settings sees occasional differences of one that come from the store and not from the chain.

That is acceptable for listening, so the default has to stay as it is. What is missing is a switch for comparing output and diagnosing a machine. The program already has a convention for that purpose: AURELUNE_KERNELS is an environment variable read when the library is loaded, and a name it does not know is reported on standard error. I follow the same pattern with AURELUNE_DITHER. A field in the settings record would need a key, a range and probably a control in the window, which is too much for a diagnostic aid.

The variable is read once, into a namespace-scope constant, so the playback thread neither calls getenv nor prints anything. I name the constant ditherOff and not the positive form on purpose. Before dynamic initialisation has run it is zero, which means that dither is on, so even a very early call to the store behaves as it does today.

The simplest way to remove the offset is to keep the formula and fix the step. A step of 50 gives 50 * 0.01 - 0.5, which is exactly 0.0 in double arithmetic, and a static_assert states this next to the constant. The alternative is a second store without the dither term. That would need a twin of the loop in storeChunk and either a second vector routine or giving up storeDitheredAvx2 when dither is off. With a fixed step, both paths receive ordinary input, and the clipping and rounding code does not have to change.

The choice between the fixed step and a drawn one goes into one small function, ditherStep, which storeSample and storeChunk both call. With dither on it returns std::rand() % 100, so the number and order of draws stay the same: one per value in buffer order. With dither off it returns 50 without calling rand(), so the store no longer advances the host's sequence. The check costs one predictable branch per value, which is small beside the library call it guards.

With dither off, the result 1.0 becomes 1.0 + 0.5 - 0.5, which is 1.0 again, and 1 is stored every time. A result of 2.5 stays 2.5, and the tie rule stores 2. Today the same 2.5 is stored as 2 for a step of 0 and as 3 for a step of 99, where the value before rounding is 2.99.

There is one limit to the fixed step. Adding 0.5 and then subtracting it can lose the last bit of a value, so a result that lies one unit in the last place away from an exact half may be treated as the tie. That is far below anything the 16-bit output resolves, and it is deterministic, so repeated runs over the same chain results still agree. I accept it in exchange for keeping a single store path.

For the variable itself, unset, empty and "on" all mean the present behaviour, and "off" is the one value that changes it. Anything else, such as "0" or "OFF", prints one line to standard error and leaves dither on. Guessing at the meaning could silently alter the output, whereas the message tells the user which spellings work. The comments that say the store draws rand() values also need to mention the switch, because they would be wrong when it is off.

A test of the default should seed with srand and check that the stored samples match the existing formula, with one draw per value. The off case needs a process that has the variable set before the library is loaded. There, 1.0 should always store 1 and 2.5 should store 2. A rand() call after a block should return the first value of the seeded sequence, provided that nothing else in the process draws from it. It is worth running a block both with and without the AVX2 store, because the fixed step reaches both.

@@ -1,7 +1,9 @@
 #include "host/sample_pipeline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/process_state.h"
 #include "host/sample_meters_avx2.h"
@@ -32,6 +34,36 @@
     i -= static_cast<std::int32_t>(i > z);                 // ... then down: floor(y + 0.5)
     i -= static_cast<std::int32_t>((i - y == 0.5) & (i & 1));  // a tie goes to the even side
     return static_cast<std::int16_t>(i);
+}
+
+// Whether the environment variable AURELUNE_DITHER switches the dither off,
+// for comparing output exactly and for diagnosing a machine:
+//   unset, empty or "on"   dithered, as a listener gets it
+//   "off"                  plain rounding, rand() left alone
+// Any other value is reported on standard error and the dither stays on.
+bool readDitherOff() {
+    const char* const value = std::getenv("AURELUNE_DITHER");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return false;
+    if (std::strcmp(value, "off") == 0) return true;
+    std::fprintf(stderr, "AURELUNE_DITHER: \"%s\" is neither \"on\" nor \"off\"; dither stays on\n",
+                 value);
+    return false;
+}
+
+// Read once, when the library is loaded, so the playback thread never asks
+// the environment. Until then it is false: dithered, the default.
+const bool ditherOff = readDitherOff();
+
+// The dither offset of a value is step * 0.01 - 0.5 with a step of 0 ... 99.
+// This step makes the offset exactly zero, so the stores, the vector one
+// included, need no second version for undithered output.
+constexpr int kNeutralStep = 50;
+static_assert(static_cast<double>(kNeutralStep * 0.01) - 0.5 == 0.0,
+              "the neutral step must leave a value where it is");
+
+// The step of the next value: one rand() draw, or none with the dither off.
+inline int ditherStep() {
+    return ditherOff ? kNeutralStep : std::rand() % 100;
 }
 
 }  // namespace
@@ -249,7 +281,7 @@
 }
 
 std::int16_t storeSample(double y) {
-    y = y + (std::rand() % 100) * 0.01 - 0.5;
+    y = y + ditherStep() * 0.01 - 0.5;
     if (y < -32768.0) {
         y = -32768.0;
     } else if (y > 32767.0) {
@@ -263,15 +295,16 @@
 
 namespace {
 
-// storeSample over a chunk: the rand() values are drawn first, one per value
-// in buffer order, so the arithmetic after them runs without a call in the
-// way. Same operations in the same order as storeSample; a non-number is
+// storeSample over a chunk: the dither steps are taken first, one per value
+// in buffer order (a rand() draw each, or the neutral step with the dither
+// off), so the arithmetic after them runs without a call in the way.
+// Same operations in the same order as storeSample; a non-number is
 // made 0.0 before the rounding, which stores the same silence.
 // With AVX2 the vector store takes every whole vector and this loop the few
 // values left over.
 void storeChunk(const double* chained, int count, std::int16_t* out) {
     int step[kChunk];
-    for (int i = 0; i < count; ++i) step[i] = std::rand() % 100;
+    for (int i = 0; i < count; ++i) step[i] = ditherStep();
     const int stored = avx2Available() ? storeDitheredAvx2(chained, step, count, out) : 0;
     for (int i = stored; i < count; ++i) {
         double y = chained[i] + step[i] * 0.01 - 0.5;
@@ -301,7 +334,8 @@
 
     // In chunks: first the chain for every value of the chunk, stage by
     // stage, then dither and store. The store draws its rand() values in
-    // buffer order, one per value, exactly as a value-by-value loop does.
+    // buffer order, one per value, exactly as a value-by-value loop does;
+    // with AURELUNE_DITHER=off it draws none and only rounds.
     double chained[2 * kChunk];
     const std::int64_t values = static_cast<std::int64_t>(sampleCount) * channelCount;
     const bool mono = channelCount == 1;
